The marker over the picture follows the live preview only once a second, so it jumps, and with a one-second loop it seems to stand still. Once a tick finds the preview playing, make the marker move visibly along the picture. Keep the present pace while the preview is silent.

`buildControls` gives `directPlayTimer_` an interval of 1000 ms, and that interval applies whether or not the preview sounds. Each tick reads `previewForm_->node()` and moves the marker there. Durations are whole seconds, so a sound looped at its own pitch comes back to nearly the same node after as many ticks as it lasts seconds. With a one-second sound, a tick that finds node 110 is probably followed by another that finds about 110, and the marker looks frozen. A two-second sound alternates between two places.

Simply shortening the interval for good would be wrong. While the preview is stopped, `node()` is 0, and every tick puts the marker back at the left edge, whatever the synthesis or the player set. At 50 ms the player's position would be wiped almost as soon as it was shown. So the pace has to depend on the preview: 1000 ms while it is silent and 50 ms while it plays. `TPreviewForm` already offers `playing()`, and the tick is where the preview's state is read anyway, so I choose the next interval there. `TPreviewForm` declares no signal for starting or stopping, so the first quick step still waits for an idle tick, at most about a second after the start.

At 50 ms, a one-second loop over 441 columns advances about 22 columns per tick. The tick that finds the preview stopped moves the marker to 0 and restores 1000 ms, so the marker now returns to the left soon after a stop instead of up to a second later. If the player runs at the same time as the preview, the preview takes the marker back more often than today. Setting the interval of a running timer restarts its countdown, so I set it only when it differs from the one in force.

A test should check that the interval is 1000 ms after construction and stays so after a silent tick. It should then start the preview on a fake device, call `DirectPlayTimerTimer` and expect 50 ms, and finally stop the preview, tick again and expect 1000 ms with `PreviewNode()` at 0.

@@ -18,6 +18,16 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+/// How often the marker asks for the live preview's node, in milliseconds: seldom while the
+/// preview is silent, when each tick takes the marker from the synthesis or the player, and
+/// often enough to be seen moving while it plays.
+constexpr int kSilentMarkerMs = 1000;
+constexpr int kPlayingMarkerMs = 50;
+
+} // namespace
 
 TF1::TF1(ondulo::UserDialogs& dialogs, std::unique_ptr<ondulo::AudioOutput> output, QWidget* parent,
          std::unique_ptr<ondulo::AudioDevice> previewDevice)
@@ -93,7 +103,7 @@
         label->adjustSize();
 
     new ondulo::PasteGuard(this);
-    directPlayTimer_.setInterval(1000);
+    directPlayTimer_.setInterval(kSilentMarkerMs);
     directPlayTimer_.start();
 }
 
@@ -140,6 +150,10 @@
     // then puts the marker back at the left edge, whatever the synthesis or the player set.
     previewNode_ = previewForm_->node();
     marker_->moveTo(previewNode_, ondulo::kPictureColumns);
+    // The pace of the next ticks; set only when it changes, as setting it starts the wait anew.
+    const int interval = previewForm_->playing() ? kPlayingMarkerMs : kSilentMarkerMs;
+    if (directPlayTimer_.interval() != interval)
+        directPlayTimer_.setInterval(interval);
 }
 
 void TF1::HelpClick() {
